PlanSearch does not follow every search annotation that it has understood, and it says nothing when it passes one over. A free search replaces the annotated variable choices and ignores annotated restarts. Restarts after solutions are dropped when the model has no objective. Modellers who wrote these annotations cannot tell that they had no effect.

The plan's remarks should say so in these three cases, after the remarks that come from reading the annotations. An annotation whose loss makes no difference to the plan should cause no remark. The search options themselves and the warnings must stay as they are.

PlanSearch makes three decisions against annotations that were read successfully. With wishes.free it sets the variable_choice of every annotated block to kDomWDeg. It assigns annotated.restarts to the plan only when the search is not free. It also sets on_solution only where there is an objective. Each decision is reasonable, but none leaves a trace in the plan.

The plan already has a channel for this, because it takes over warnings and remarks from the annotated search. Those are written while the annotations are read, and ReadSearchAnnotations receives only the builder, so it cannot know whether the search is free. Only PlanSearch has the wishes, the objective and the annotated settings together. The new remarks therefore belong here and not in the reader.

I choose remarks over warnings. A warning suits an annotation from which users expect something that they do not get. Whoever asks for a free search has agreed that annotations are followed only as far as they seem to help, so a warning on each such run would be noise. The case without an objective is similar: restarting after a solution would only slow down a search for every solution, as the present comment says.

For the variable choices I count the annotated blocks that are really overruled, just before the loop overwrites each choice. A block that already asks for kDomWDeg loses nothing. A block with fewer than two variables has nothing to choose between, so its choice is irrelevant as well. IsChoiceOverruled holds both conditions, and one remark gives the total, so a model with dozens of annotated searches does not produce dozens of remarks.

I considered naming the overruled choices, such as first_fail. However, the reader probably substitutes another choice for a name that it does not understand, and then the remark could name something that the model never said. A count is always true of the blocks that PlanSearch has in hand. The remark also says what the free search goes by instead, which is the weight of constraints.

The restarts need more care, because ignoring the annotation does not always change the outcome. When all solutions of a satisfaction problem are wanted, the plan's restarts have just been cleared, even for a free search. If the annotation asks for no restarts, the plan then does exactly what it says. So I compare the plan's policy with the annotated one and add a remark only if they differ.

That comparison cannot be a plain comparison of all fields. RestartPolicy has a scale and a factor that mean nothing for kNone, and the factor matters only for kGeometric. RestartAlike compares the kind first, accepts two policies of kNone, looks at the factor only for geometric restarts, and otherwise goes by the scale. It leaves on_solution out, because PlanSearch sets that field separately afterwards and it has its own remark.

Take a satisfaction model with one annotated search over x and y by kFirstFail and a restart annotation that was read as kLuby with scale 50, planned with free true and all false. Today the block's choice becomes kDomWDeg, the restarts stay as DefaultSearch set them, and plan.remarks holds only what the reader put there. With the change the options are the same. Two remarks follow the reader's, provided that the default restarts are not themselves luby restarts of scale 50. The first says that the variable choice of one annotated search is not followed, and the second says that the annotations ask for luby restarts of scale 50.

Now take a satisfaction model whose annotation was read as kNone, planned with both free and all true. The restarts are cleared to a default RestartPolicy, whose kind is kNone. RestartAlike sees two policies of kNone and returns true, so no remark on restarts appears. If the annotation says kLuby instead, the kinds differ and the remark appears. That is correct, because a search that is not free would have taken the annotated policy even with all set.

The remark on restarts after solutions depends on the objective alone. With an objective, on_solution is taken over even in a free search, so there is nothing to tell. Without one, on_solution is false whatever the wishes are, and the remark says that the model has no objective. A satisfaction model can therefore receive this remark without a free search as well, which is the only case where a plan with default wishes gains a remark.

The order of the remarks matters to whoever reads them. The reader's come in the order of the text, so I leave them first and append the plan's own behind them. The options end up as before, since the loop still assigns kDomWDeg to every block and the annotated policy is still assigned exactly when the search is not free. The comment at the top says that warnings and remarks pass through unchanged. That stays true of the reader's messages, but it has to mention the additional remarks.

The command-line tool builds its plan from its free and all options, so it probably shows these remarks wherever it shows the reader's. Whether any test compares its complete output for a free search still has to be checked. New tests should pin down one remark for each of the three cases. They should also pin down that none appears for a block that already uses kDomWDeg, for a block of one variable, and for annotated kNone when the restarts were cleared. A last check should confirm that the reader's remarks still come first.

@@ -4,13 +4,16 @@
  * builds the default search over those decisions and, where annotations name blocks, puts them in
  * front of the default block. Restarts are then cleared, replaced by annotated ones or left as the
  * default set them, depending on the annotations and the wishes. Warnings and remarks from the
- * annotations pass through unchanged.
+ * annotations pass through unchanged. Behind these remarks stand those of the plan itself, on
+ * annotated variable choices and restarts that were understood but are not followed.
  */
 #include "solver/flatzinc/search_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "solver/flatzinc/annotations.h"
@@ -85,6 +88,45 @@
   }
 }
 
+// Whether a free search, which goes by kDomWDeg, departs from the variable choice of `block`.
+bool IsChoiceOverruled(const StrategyBlock& block) {
+  // Among fewer than two variables there is nothing to choose.
+  return block.variables.size() > 1 && block.variable_choice != VariableChoice::kDomWDeg;
+}
+
+std::string RemarkOnChoices(std::size_t overruled) {
+  const std::string searches = overruled == 1 ? "one annotated search"
+                                              : std::to_string(overruled) + " annotated searches";
+  return "a free search does not follow the variable choice of " + searches +
+         ", but goes by the weight of constraints";
+}
+
+// Whether both restart after the same numbers of failures. Restarts after solutions do not count.
+bool RestartAlike(const RestartPolicy& a, const RestartPolicy& b) {
+  if (a.kind != b.kind) return false;
+  // Without restarts the scale means nothing, and the factor is for geometric ones alone.
+  if (a.kind == RestartPolicy::Kind::kNone) return true;
+  if (a.kind == RestartPolicy::Kind::kGeometric && a.factor != b.factor) return false;
+  return a.scale == b.scale;
+}
+
+std::string DescribeRestarts(const RestartPolicy& policy) {
+  const std::string restarts = " restarts of scale " + std::to_string(policy.scale);
+  switch (policy.kind) {
+    case RestartPolicy::Kind::kConstant:
+      return "constant" + restarts;
+    case RestartPolicy::Kind::kLinear:
+      return "linear" + restarts;
+    case RestartPolicy::Kind::kGeometric:
+      return "geometric" + restarts;
+    case RestartPolicy::Kind::kLuby:
+      return "luby" + restarts;
+    case RestartPolicy::Kind::kNone:
+      break;
+  }
+  return "no restarts";
+}
+
 }  // namespace
 
 SearchPlan PlanSearch(Builder& builder, const SearchWishes& wishes) {
@@ -93,6 +135,7 @@
 
   SearchPlan plan;
   plan.warnings = std::move(annotated.warnings);
+  // What is found below not to be followed is told behind these.
   plan.remarks = std::move(annotated.remarks);
   VariableList decisions = ListDecisions(builder);
   // At this point the default search covers every decision.
@@ -102,11 +145,14 @@
   if (is_annotated) {
     // Even a free search profits from knowing which variables decide, and in which direction.
     if (wishes.free) {
+      std::size_t overruled = 0;
       for (StrategyBlock& block : annotated.strategy) {
+        if (IsChoiceOverruled(block)) ++overruled;
         // Each annotated block keeps its variables and value choice, but its variable choice
         // becomes kDomWDeg.
         block.variable_choice = VariableChoice::kDomWDeg;
       }
+      if (overruled > 0) plan.remarks.push_back(RemarkOnChoices(overruled));
     }
     // The default block takes what the others leave of the decisions.
     std::ranges::move(plan.options.strategy, std::back_inserter(annotated.strategy));
@@ -116,7 +162,18 @@
   // of a satisfaction problem are wanted.
   if ((is_annotated && !wishes.free) || (wishes.all && !objective)) plan.options.restarts = {};
   // Annotated restart settings override that, unless the search is free.
-  if (annotated.restarts && !wishes.free) plan.options.restarts = *annotated.restarts;
+  if (annotated.restarts) {
+    if (!wishes.free) {
+      plan.options.restarts = *annotated.restarts;
+    } else if (!RestartAlike(plan.options.restarts, *annotated.restarts)) {
+      plan.remarks.push_back("a free search does not follow the annotations that ask for " +
+                             DescribeRestarts(*annotated.restarts));
+    }
+  }
+  if (annotated.restarts_on_solution && !objective) {
+    plan.remarks.push_back(
+        "the search does not restart after solutions, since the model has no objective");
+  }
   // Where every solution is wanted it would only slow the search down.
   plan.options.restarts.on_solution = annotated.restarts_on_solution && objective;
   return plan;
